Shaped lines are kept for each font face, name and style, that the program ever uses, and a face is never let go. Someone who tries many fonts in one session leaves every face and its lines in memory until exit, although only recent lines are meant to be kept. Only a limited number of recently used faces should stay, with measured widths and drawn text unchanged.

`linesOf` looks through `faces_` for an entry with the same bold flag, italic flag and name. When there is none, it builds one with `emplace_back`, and nothing there ever takes an entry out. `kGeneration` limits the lines within a face to 1024 in a generation, but no limit applies to the number of faces. Each entry holds a `QFont`, a `QRawFont` and two hashes of shaped lines, so memory grows with every face touched. The header promises to keep the few thousand lines used most recently, and an old face with its lines breaks that promise.

I want a limit on faces that drops the one unused for longest. Dropping simply the oldest entry would be wrong, because the main face of a document is often the first one made and is still in use. So I keep `faces_` in order of use: a face that is found moves to the front, and a new face is inserted there. The last entry is then always the one to give up. A use counter in `Lines` would also work, but it needs another field and a search for the minimum, while the order gives both the victim and a quick search for the current face.

The limit is 16. Regular, bold, italic and bold italic of one name count as four faces, so 16 covers four names in all four styles. A layout that cycles through more faces than that shapes its lines again on each cycle, which costs time but changes no result. A total line count across all faces would follow the header more literally, but it would need bookkeeping on each insertion, and the growth comes from the faces.

References need care. `shapedText` returns a reference that is valid until the next call, so a later call may drop the face it belongs to. Drawing may well measure the same text in the same font while it holds such a reference. In that case the face is already at the front, the rotation moves nothing and no face is dropped. When a face does move, its hashes are moved and not copied, so no shaped line is duplicated.

Take 40 different names used one after another in regular style. Today `faces_` ends with 40 entries; with the limit it ends with the last 16, and the first 24 are gone. If 16 faces are held and the first one is used again before a seventeenth arrives, the second face is dropped and the first survives. A test should shape a line in one face, go through more than 16 others, ask for the first line again and compare it with `shapeLine` in `shapingFace` of that font. That pins down that a returning face gives the same glyphs. The number of faces held cannot be read through the public functions, so that part rests on review.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,13 +31,22 @@
         }
     };
 
+    // The lines of the font's face, which becomes the one used last; a new face takes the
+    // place of the one unused for longest once kFaces are held.
     Lines& linesOf(const FontSpec& font) {
-        for (Lines& l : faces_)
-            if (l.font.bold == font.bold && l.font.italic == font.italic &&
-                l.font.name == font.name)
-                return l;
+        const auto found = std::find_if(faces_.begin(), faces_.end(), [&font](const Lines& l) {
+            return l.font.bold == font.bold && l.font.italic == font.italic &&
+                   l.font.name == font.name;
+        });
+        if (found != faces_.end()) {
+            std::rotate(faces_.begin(), found, found + 1);
+            return faces_.front();
+        }
         const QFont face = shapingFace(font);
-        return faces_.emplace_back(Lines{font, face, QRawFont::fromFont(face), {}, {}});
+        if (faces_.size() >= kFaces)
+            faces_.pop_back();
+        return *faces_.insert(faces_.begin(),
+                              Lines{font, face, QRawFont::fromFont(face), {}, {}});
     }
 
     const ShapedText& get(const FontSpec& font, const QString& text) {
@@ -49,7 +59,9 @@
 
 private:
     static constexpr qsizetype kGeneration = 1024;
-    std::vector<Lines> faces_;
+    // Four names in all their styles: more than a run uses, but not every face tried out.
+    static constexpr std::size_t kFaces = 16;
+    std::vector<Lines> faces_; // the one used last first
 };
 
 ShapedCache& cache() {
